The checks that the last second of a day reads back unchanged, at both ends of the year range and for every second of a sample day on each side of day 0, spell out the same six fields twice: once to build the value and once as the expectation. A typo in one copy would test the wrong thing. State each moment once, with the same moments still checked.

The read-back checks all ask one question: if a DateTime is built from six fields, do the getters return those same six fields? The present lines answer it by writing the fields twice. The two checks for 23:59:59 pass one list to the DateTime constructor and repeat it as the second argument of hasFields. The loop over 86400 seconds does this for 1950 and again for 1850, so s / 3600, s / 60 % 60 and s % 60 each stand there four times. Nothing ties the copies together. A slip in one of them gives either a false failure or, if the same slip is made in both, a check of a moment that nobody intended.

I want the input and the expectation to be the same object. The file already has make, which turns a Fields into a DateTime, so a small helper, readsBack, can return hasFields(make(f), f). It compares against the f it was given, so a field that gets lost or swapped on the way through the constructor still shows up as a difference. It hands on the AssertionResult from hasFields untouched, so whatever explanation hasFields gives for a failure still reaches the output.

I leave hasFields itself with two arguments. DateTime can also be built from a day count, and such a value needs an expectation stated separately. Calling make directly in the loop would work too, but each check would then need a named Fields first, which saves little. I also considered an inner loop over the years 1950 and 1850. However, GoogleTest prints the asserted expression, and that would then show only a variable in place of the year. Two separate assertions keep 1950 and 1850 readable in the failure output.

In the loop, the split of s needs to happen only once per pass. The name second is already taken in that test by the length of a second in days, so I call the parts hh, mm and ss to avoid shadowing it. For s = 3725 the present lines build 1950-06-15 01:02:05 from three expressions and compare it with the same three expressions written again, and then repeat both steps for 1850. With the new lines hh, mm and ss are 1, 2 and 5, and the two assertions use them for the same two dates. For s = 86399 the parts are 23, 59 and 59 either way.

No check may be lost here. The loop still runs s from 0 to 86399 with one assertion for each year, and it still stops at the first failure because both stay ASSERT_TRUE. The two 23:59:59 checks for years 9999 and 100 stay EXPECT_TRUE, so a failure in the first does not hide the second. The remark about why 1850 is tried moves above the loop, because it explains the choice of both dates and not one statement. The only visible difference is the expression text that a failing assertion prints, which names readsBack instead of hasFields.

@@ -48,6 +48,13 @@
 DateTime make(const Fields& f)
 {
     return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Builds a value from the fields and expects the getters to give the same fields back. One list is
+// both the input and the expectation, so the two cannot differ by a slip.
+::testing::AssertionResult readsBack(const Fields& f)
+{
+    return hasFields(make(f), f);
 }
 
 }  // namespace
@@ -111,10 +118,10 @@
         EXPECT_EQ(fromCount.GetDayOfYear(), c.dayOfYear);
     }
     // 23:59:59 needs no exact binary fraction, yet reads back unchanged.
-    EXPECT_TRUE(hasFields(DateTime(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(readsBack({9999, 12, 31, 23, 59, 59}));
     // The count is close to -657435 here, where neighbouring doubles are about 1e-10 day apart.
     // That is roughly 0.00001 second, fine enough to keep the seconds.
-    EXPECT_TRUE(hasFields(DateTime(100, 1, 1, 23, 59, 59), {100, 1, 1, 23, 59, 59}));
+    EXPECT_TRUE(readsBack({100, 1, 1, 23, 59, 59}));
 }
 
 // Steps its own calendar beside a count that grows by one a day, so a skipped or doubled day fails
@@ -292,16 +299,15 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.count);
         EXPECT_TRUE(hasFields(DateTime(c.count), c.fields));
     }
-    // Every second of a day reads back as itself from the fields' count.
+    // Every second of a day reads back as itself from the fields' count. 1850 lies before day 0,
+    // where the fraction makes the count smaller as the day goes on, so the same 86400 times are
+    // tried on that side as well.
     for (int s = 0; s < 86400; ++s) {
         // The divisions split the second of the day into hour, minute and second: s = 3725 gives
         // 1, 2 and 5.
-        const DateTime value(1950, 6, 15, s / 3600, s / 60 % 60, s % 60);
-        ASSERT_TRUE(hasFields(value, {1950, 6, 15, s / 3600, s / 60 % 60, s % 60}));
-        // 1850 lies before day 0, where the fraction makes the count smaller as the day goes on,
-        // so the same 86400 times are tried on that side as well.
-        const DateTime before(1850, 6, 15, s / 3600, s / 60 % 60, s % 60);
-        ASSERT_TRUE(hasFields(before, {1850, 6, 15, s / 3600, s / 60 % 60, s % 60}));
+        const int hh = s / 3600, mm = s / 60 % 60, ss = s % 60;
+        ASSERT_TRUE(readsBack({1950, 6, 15, hh, mm, ss}));
+        ASSERT_TRUE(readsBack({1850, 6, 15, hh, mm, ss}));
     }
 }
 
